The flash difference tests promise that differences found call by call and merged equal one comparison of the whole job, however the calls cut it. They try only a few hand-picked cuts, and the comparison with the whole job covers just the text, in one case. A merge that loses the first byte or the last address elsewhere could pass. Check every field of the merged result against the whole comparison in the existing cases. Also cover small jobs cut at every pair of places, and in calls of every shorter length with more ranges than are listed.

The property these tests exist for is an equivalence: cut the job into calls, compare each, merge the findings, and the result is what a single `Compare` over the whole job gives. Today that equivalence is stated directly in one place, where `merged->text()` is set against `Compare(actual, expected, Base)->text()`. The other checks around it are literals worked out by hand for a particular layout. Those literals are valuable, but each one covers only the field it names.

The gaps show in the other cases. For the layout with bytes one apart, the checks are that something was merged, that the count is 5, that there are 2 ranges, and where those ranges lie. Nothing there looks at `address`, `flash`, `expected` or `lastAddress`. In the case where the eighth listed range is stretched across a cut, the closing checks are the count, the range count of 9, and the ends of the last listed range. A merge that forgot to advance `lastAddress` on that path would not be caught by those checks.

The remedy for the existing cases is one helper, `ExpectSameAsWhole`, which makes the single comparison itself and checks the merged result against it: the address, both byte values, the count, the range count, the last address, the listed ranges and the text. The text check moves into it, so it is kept and now applies to each case that calls the helper. The literal expectations stay beside it, because they guard against an error that `Compare` would make in the same way on the whole job and on its parts.

For the listed ranges I want to reuse `ExpectRanges`, which already checks the size before it indexes. It takes a vector of a local `Range` struct with two `uint64_t` members, while `Difference::ranges` holds `DifferingRange`, which has the same two members. Converting one into the other just to call the helper would be noise. I let `ExpectRanges` take `DifferingRange` and drop the local struct. The braced lists at its call sites initialise either aggregate equally well, so they need no change.

The second gap is the choice of cuts. Cut lists such as `{0x1000, 0x1002}` are picked so that something known happens at each of them. The mistakes a merge is prone to are off by one around a boundary: joining ranges with one matching byte between them, or failing to join when a range ends exactly at the cut. Trying all positions removes the need to guess which ones matter.

Doing that on the present job is wasteful. `Length` is 0x3000, so a sweep over pairs of cuts would mean about 75 million merges of 12288 bytes each. A job of 0x30 bytes has 47 places to cut and therefore 1081 pairs, which is cheap, and it can still hold each kind of range that matters. So the job length has to become variable.

`Contents` gets a second parameter that defaults to `Length`, so the existing calls build the same bytes as before. `Merged` needs a matching change: it appends `Length` as the end of the last call, and for a 0x30-byte job that would send the last call's iterators far past the end of both vectors. Taking the end from `actual.size()` gives 0x3000 for the existing jobs and the right end for a small one. I prefer that to passing the length again, since the vectors already carry it.

The first sweep uses ranges 0x00-0x02, 0x08, 0x10-0x15, 0x17-0x18 and 0x2E-0x2F. That is a range touching each end of the job, a single byte, and two ranges with only 0x16 matching between them. It has 14 differing bytes in 5 ranges, and I pin those two numbers on the whole comparison before the loop, so that the reference is not taken on trust.

Two pairs of cuts show what this reaches. With cuts at 0x16 and 0x17 the middle call holds the one matching byte and finds nothing, so the range starting at 0x17 must not be joined to the one ending at 0x15, and the count of ranges stays 5. With cuts at 0x11 and 0x12 the range 0x10-0x15 is found in three pieces, the middle one filling its whole call, and it must come out as one range. Two cuts rather than one are needed for both situations.

Five ranges never fill the list, whose limit `MaxListedRanges` is 8, so a second sweep uses twelve. Each starts at a multiple of 5 and is one to four bytes long in rotation, which gives 30 differing bytes in a 0x40-byte job. The four-byte ranges leave only one matching byte before the next range. Here I cut into equal calls of every length from 1 to 63, because with many ranges the interesting variation is how much of the list each call fills.

Calls of 38 bytes cut the eighth range, at offsets 35 to 38, before its last byte. The list is already full at that moment, and its last entry must still stretch to 38. Calls of 52 bytes cut the eleventh range, at offsets 50 to 52, in the same way. The first call finds 11 ranges and the second finds 2, and the merged count must be 12, while the last listed range must remain the eighth. Calls of one byte build every range from single-byte findings.

A sweep that fails needs to say where. Each iteration sets a `SCOPED_TRACE` with the cuts or the call length, and the loop returns once `HasFailure()` is true, since a thousand repeats of the same mismatch would hide the first one. I keep cuts strictly inside the job, so no call is empty; what `Compare` does with empty vectors is a separate question that these tests do not need to settle.

The merge itself is probably correct for all of these layouts: its description says it adds the findings of a later stretch, and the existing cases already join ranges both before and after the list is full. Eight listed ranges from each call are also enough to build the merged list, even when the first of them joins an earlier range. So I expect the tests to hold with the program as it stands, and what they add is that a later change to the merge has far less room to go wrong unnoticed.

@@ -14,12 +14,12 @@
 constexpr uint32_t Length = 0x3000;
 
 // The expected bytes, and the flash with the bytes of each [first, last] range (job offsets)
-// changed.
+// changed, for a job of `length` bytes.
 std::pair<std::vector<uint8_t>, std::vector<uint8_t>>
-Contents(const std::vector<std::pair<uint32_t, uint32_t>> &changed)
+Contents(const std::vector<std::pair<uint32_t, uint32_t>> &changed, uint32_t length = Length)
 {
-	std::vector<uint8_t> expected(Length), actual;
-	for (uint32_t i = 0; i < Length; ++i)
+	std::vector<uint8_t> expected(length), actual;
+	for (uint32_t i = 0; i < length; ++i)
 		expected[i] = uint8_t(i * 7 + 3);
 	actual = expected;
 	for (auto [first, last] : changed)
@@ -32,7 +32,7 @@
 std::optional<Difference> Merged(const std::vector<uint8_t> &actual,
                                  const std::vector<uint8_t> &expected, std::vector<uint32_t> cuts)
 {
-	cuts.push_back(Length);
+	cuts.push_back(uint32_t(actual.size()));
 	std::optional<Difference> merged;
 	uint32_t first = 0;
 	for (uint32_t end : cuts) {
@@ -49,17 +49,30 @@
 	return merged;
 }
 
-struct Range {
-	uint64_t first, last;
-};
-
-void ExpectRanges(const Difference &difference, const std::vector<Range> &ranges)
+void ExpectRanges(const Difference &difference, const std::vector<DifferingRange> &ranges)
 {
 	ASSERT_EQ(difference.ranges.size(), ranges.size());
 	for (size_t i = 0; i < ranges.size(); ++i) {
 		EXPECT_EQ(difference.ranges[i].first, ranges[i].first) << "range " << i;
 		EXPECT_EQ(difference.ranges[i].last, ranges[i].last) << "range " << i;
 	}
+}
+
+// Every field of what the calls found, against one comparison of the whole job.
+void ExpectSameAsWhole(const std::optional<Difference> &merged, const std::vector<uint8_t> &actual,
+                       const std::vector<uint8_t> &expected)
+{
+	std::optional<Difference> whole = Compare(actual, expected, Base);
+	ASSERT_TRUE(whole);
+	ASSERT_TRUE(merged);
+	EXPECT_EQ(merged->address, whole->address);
+	EXPECT_EQ(merged->flash, whole->flash);
+	EXPECT_EQ(merged->expected, whole->expected);
+	EXPECT_EQ(merged->count, whole->count);
+	EXPECT_EQ(merged->rangeCount, whole->rangeCount);
+	EXPECT_EQ(merged->lastAddress, whole->lastAddress);
+	ExpectRanges(*merged, whole->ranges);
+	EXPECT_EQ(merged->text(), whole->text());
 }
 
 // Ranges across call boundaries come out whole: one that spans two cuts, two bytes on either
@@ -84,7 +97,7 @@
 		ExpectRanges(*merged, {{Base + 0x10, Base + 0x10},
 		                       {Base + 0x0FF0, Base + 0x200F},
 		                       {Base + 0x2FFF, Base + 0x2FFF}});
-		EXPECT_EQ(merged->text(), Compare(actual, expected, Base)->text());
+		ExpectSameAsWhole(merged, actual, expected);
 	}
 
 	auto [apart, wanted] = Contents({{0x0FFE, 0x0FFF}, {0x1000, 0x1001}, {0x1003, 0x1003}});
@@ -93,6 +106,7 @@
 	EXPECT_EQ(merged->count, 5u);
 	EXPECT_EQ(merged->rangeCount, 2u);
 	ExpectRanges(*merged, {{Base + 0x0FFE, Base + 0x1001}, {Base + 0x1003, Base + 0x1003}});
+	ExpectSameAsWhole(merged, apart, wanted);
 }
 
 // Past the ranges listed the count goes on: a range that joins across a call after the list
@@ -113,6 +127,7 @@
 	EXPECT_EQ(merged->ranges.back().first, Base + 0x700);
 	EXPECT_EQ(merged->ranges.back().last, Base + 0x701);
 	EXPECT_EQ(merged->lastAddress, Base + 0x2001);
+	ExpectSameAsWhole(merged, actual, expected);
 
 	// The eighth range itself across a cut (it runs into the ninth): it stretches, as the
 	// last listed.
@@ -124,6 +139,52 @@
 	EXPECT_EQ(merged->rangeCount, 9u);
 	EXPECT_EQ(merged->ranges.back().first, Base + 0x0FFE);
 	EXPECT_EQ(merged->ranges.back().last, Base + 0x1004);
+	ExpectSameAsWhole(merged, stretched, wanted);
+}
+
+// A small job cut at every pair of places: before, inside and right after each range, and
+// around the one matching byte between two of them.
+TEST(ToolFlashDifference, EveryPairOfCutsGivesTheWholeComparison)
+{
+	constexpr uint32_t Small = 0x30;
+	auto [actual, expected] = Contents(
+	    {{0x00, 0x02}, {0x08, 0x08}, {0x10, 0x15}, {0x17, 0x18}, {0x2E, 0x2F}}, Small);
+	std::optional<Difference> whole = Compare(actual, expected, Base);
+	ASSERT_TRUE(whole);
+	EXPECT_EQ(whole->count, 14u);
+	EXPECT_EQ(whole->rangeCount, 5u);
+	for (uint32_t first = 1; first < Small; ++first)
+		for (uint32_t second = first + 1; second < Small; ++second) {
+			SCOPED_TRACE(::testing::Message() << "cuts at " << first << " and " << second);
+			ExpectSameAsWhole(Merged(actual, expected, {first, second}), actual, expected);
+			if (HasFailure())
+				return; // the first bad pair says enough
+		}
+}
+
+// More ranges than are listed, in calls of every length: wherever the list fills up, the
+// ranges listed and counted are those of the whole comparison.
+TEST(ToolFlashDifference, CallsOfEveryLengthFillTheListAlike)
+{
+	constexpr uint32_t Small = 0x40;
+	std::vector<std::pair<uint32_t, uint32_t>> changed;
+	for (uint32_t i = 0; i < 12; ++i)
+		changed.push_back({5 * i, 5 * i + i % 4}); // one to four bytes long
+	auto [actual, expected] = Contents(changed, Small);
+	std::optional<Difference> whole = Compare(actual, expected, Base);
+	ASSERT_TRUE(whole);
+	EXPECT_EQ(whole->count, 30u);
+	EXPECT_EQ(whole->rangeCount, 12u);
+	EXPECT_EQ(whole->ranges.size(), Difference::MaxListedRanges);
+	for (uint32_t length = 1; length < Small; ++length) {
+		SCOPED_TRACE(::testing::Message() << "calls of " << length);
+		std::vector<uint32_t> cuts;
+		for (uint32_t end = length; end < Small; end += length)
+			cuts.push_back(end);
+		ExpectSameAsWhole(Merged(actual, expected, cuts), actual, expected);
+		if (HasFailure())
+			return; // the first bad length says enough
+	}
 }
 
 } // namespace
